Three separate tables say what the library calls each picture format. The names are a bare list of strings, the content types sit in a second table, and the extensions are packed three to a line in a third. A reader has to compare all three to learn what belongs to one format. The names and content types also depend on the order of `ImgFormat`, which only a comment guards.

Make each format's name, content type and extensions readable together, and have the build fail if they fall out of the enum's order. Lookup results must stay the same, and the comments must match the new layout.

This is a readability change to the source itself. The strings that callers receive are fine, but the way they are laid out makes them hard to check by eye. The name "PNM", the type "image/pnm" and the extensions pbm, pam, ppm and pgm all describe one format, yet they stand in three places with three different shapes.

`kNames` is the weakest of the three. It is a local array of ten strings inside `format_name`, and `format_name` indexes it by the numeric value of the enum. No string says which enumerator it belongs to, so a reader has to count positions. "TGA" is right for `ImgFormat::Tga` only because both stand seventh, at index 6.

`kMimeTypes` is better, because each row carries its `format`. However, `format_to_content_type` ignores that member and also indexes by the enum's value. Suppose the Tga and Bmp rows were swapped. `format_to_content_type(ImgFormat::Bmp)` would then return "image/tga", although the row it read says `ImgFormat::Tga`. The information needed to notice the mistake is there, but the build never looks at it.

`kExtensions` does not depend on order, since it is searched by text. Its problem is only layout. Fifteen entries run three to a line, and formats with several extensions spill across lines: pbm ends the second line, while pam, ppm and pgm fill the third.

I want one table, `kFormats`, with one row per format holding the enumerator, the name, the content type and the extensions. The Pnm row then reads as a complete statement about PNM. Keeping three tables and merely reformatting them would make each one tidier, but a reader would still have to put a format together from three places, and two tables would still need the enum's order.

Each row needs room for a varying number of extensions. The most any format has is four, for Pnm, so a `std::array<std::string_view, 4>` is enough and stays a plain constant. Formats with fewer extensions leave the remaining places empty. A span for each row would avoid the empty places, but it would need a separately named array for each format, which brings back the scattering I am trying to remove.

Those empty places bring the one new hazard. If `format_from_extension` ever searched for an empty string, it would match the second place of the Png row and report PNG. That cannot happen, because the function returns `std::nullopt` when `ext.size() < 2`, before it erases the dot. At least one character is therefore left to search for. The guard now matters for a second reason, so its comment should say so, or someone might relax it later.

Because every row carries its `format`, the order can be checked while compiling. A small constexpr function, `rows_follow_enum`, compares each row's enumerator with its index, and a `static_assert` uses the result. A swapped pair of rows then stops the build. So does a row that is missing while the array size stays at ten, because the last row would be value-initialised and hold the enumerator with value 0 at index 9.

The check has a limit that I should be clear about. If a new enumerator were appended to `ImgFormat` and no row were written for it, the ten existing rows would still be in order and the assertion would pass. `format_name` would answer "unknown" for the new value, as it does today for a value outside its table, and `format_to_content_type` would still index without a test. The enum has no count member to compare against, and adding one belongs to the header, so I leave that alone.

The table has to be reachable from both namespaces, since `format_name` lives in `tuvel_library::img` and the lookups live in `tuvel_library::img::util`. An unnamed namespace inside the outer one serves both, because name lookup from `util` also searches the enclosing namespace. The table keeps internal linkage and adds nothing to what other files can use.

The signatures in `kMagicBytes` stay where they are. They are matched against a body's first bytes rather than being something the library calls a format, and several rows can lead to the same format. One comment in `guess_format` does need mending, though. It says that TGA has no row in "the table", which becomes misleading once `kFormats` has a Tga row, so it should name `kMagicBytes`. The opening comment must also stop naming `kNames` and `kMimeTypes`, and it can say that the order is checked at compile time.

Two inputs show that the results hold. For "x.Pgm" the extension becomes "pgm". Today the search finds it as the ninth entry of `kExtensions` and returns `ImgFormat::Pnm`; afterwards it finds it in the fourth place of the fifth row and returns the same value. For `format_to_content_type(ImgFormat::Ico)`, index 8 gives "image/ico" from `kMimeTypes` now and from `kFormats` afterwards.

The misses stay as they are too. "image/png;q=1" equals no content type in either layout, so `content_type_to_format` still falls through to `ImgFormat::Jpeg`. An unknown extension such as "txt" equals none of the fifteen extensions and none of the empty places, so the answer is still `std::nullopt`. No extension belongs to two formats, so searching them in a different order cannot change which format is found.

For tests, the existing round trip from format to content type and back already covers that pairing, and the checks on "a/b.JPEG", "x.Pgm" and "x.tif" cover part of the extension search. What is still worth pinning down is every name from `format_name`, since the assertion compares enumerators and cannot tell whether a string is spelled correctly. A case for "photo." returning nothing would also be useful, because it protects the guard that keeps the empty places from matching.

@@ -1,7 +1,8 @@
 /*
  * Names picture formats and finds them from a body's first bytes, a content type or a file
- * extension, by walking small constant tables. kNames and kMimeTypes are indexed by the value of
- * ImgFormat, so their rows must stay in the enum's order. The lookups differ on a miss:
+ * extension, by walking small constant tables. kFormats has one row for each format, with all that
+ * the library calls it, and is indexed by the value of ImgFormat; that its rows stay in the enum's
+ * order is checked at compile time. kMagicBytes has the signatures. The lookups differ on a miss:
  * guess_format returns an error, format_from_extension nothing, and content_type_to_format JPEG.
  */
 #include "library/media/img/format.h"
@@ -15,13 +16,47 @@
 
 namespace tuvel_library::img {
 
+namespace {
+
+// What the library calls one format.
+struct FormatRow {
+  ImgFormat format;
+  std::string_view name;
+  std::string_view content_type;
+  // In lower case and without the dot; places that a format does not need stay empty.
+  std::array<std::string_view, 4> extensions;
+};
+
+// Indexed by the value of ImgFormat.
+constexpr std::array<FormatRow, 10> kFormats = {{
+    {ImgFormat::Png, "PNG", "image/png", {"png"}},
+    {ImgFormat::Jpeg, "JPEG", "image/jpeg", {"jpg", "jpeg"}},
+    {ImgFormat::Gif, "GIF", "image/gif", {"gif"}},
+    {ImgFormat::WebP, "WebP", "image/webp", {"webp"}},
+    {ImgFormat::Pnm, "PNM", "image/pnm", {"pbm", "pam", "ppm", "pgm"}},
+    {ImgFormat::Tiff, "TIFF", "image/tiff", {"tif", "tiff"}},
+    {ImgFormat::Tga, "TGA", "image/tga", {"tga"}},
+    {ImgFormat::Bmp, "BMP", "image/bmp", {"bmp"}},
+    {ImgFormat::Ico, "ICO", "image/ico", {"ico"}},
+    {ImgFormat::Hdr, "HDR", "image/hdr", {"hdr"}},
+}};
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "the rows of kFormats must stay in the order of ImgFormat");
+
+}  // namespace
+
 std::string_view format_name(ImgFormat format) {
-  static constexpr std::array<std::string_view, 10> kNames = {
-      "PNG", "JPEG", "GIF", "WebP", "PNM", "TIFF", "TGA", "BMP", "ICO", "HDR"};
   const auto i = static_cast<std::size_t>(format);
   // A value outside the table, such as one made by a cast, gets a name instead of a read past the
   // end.
-  return i < kNames.size() ? kNames[i] : std::string_view("unknown");
+  return i < kFormats.size() ? kFormats[i].name : std::string_view("unknown");
 }
 
 }  // namespace tuvel_library::img
@@ -60,37 +95,6 @@
     {"P7"sv, ImgFormat::Pnm},
 }};
 
-struct Mime {
-  ImgFormat format;
-  std::string_view type;
-};
-
-constexpr std::array<Mime, 10> kMimeTypes = {{
-    {ImgFormat::Png, "image/png"},
-    {ImgFormat::Jpeg, "image/jpeg"},
-    {ImgFormat::Gif, "image/gif"},
-    {ImgFormat::WebP, "image/webp"},
-    {ImgFormat::Pnm, "image/pnm"},
-    {ImgFormat::Tiff, "image/tiff"},
-    {ImgFormat::Tga, "image/tga"},
-    {ImgFormat::Bmp, "image/bmp"},
-    {ImgFormat::Ico, "image/ico"},
-    {ImgFormat::Hdr, "image/hdr"},
-}};
-
-struct Extension {
-  std::string_view ext;
-  ImgFormat format;
-};
-
-constexpr std::array<Extension, 15> kExtensions = {{
-    {"png", ImgFormat::Png},  {"jpg", ImgFormat::Jpeg}, {"jpeg", ImgFormat::Jpeg},
-    {"gif", ImgFormat::Gif},  {"webp", ImgFormat::WebP}, {"pbm", ImgFormat::Pnm},
-    {"pam", ImgFormat::Pnm},  {"ppm", ImgFormat::Pnm},  {"pgm", ImgFormat::Pnm},
-    {"tif", ImgFormat::Tiff}, {"tiff", ImgFormat::Tiff}, {"tga", ImgFormat::Tga},
-    {"bmp", ImgFormat::Bmp},  {"ico", ImgFormat::Ico},  {"hdr", ImgFormat::Hdr},
-}};
-
 bool starts_with(std::span<const std::uint8_t> data, std::string_view prefix, std::size_t at = 0) {
   // The length is tested first, so memcmp does not read past short data.
   return data.size() >= at + prefix.size() &&
@@ -100,8 +104,8 @@
 }  // namespace
 
 std::expected<ImgFormat, error::Error> guess_format(std::span<const std::uint8_t> data) {
-  // Fewer than 16 bytes are never matched, whatever they begin with. TGA has no row in the table,
-  // so it is not recognised here.
+  // Fewer than 16 bytes are never matched, whatever they begin with. TGA has no row in
+  // kMagicBytes, so it is not recognised here.
   if (data.size() >= 16) {
     for (const Magic& m : kMagicBytes) {
       if (!starts_with(data, m.signature)) continue;
@@ -119,13 +123,13 @@
 
 std::string_view format_to_content_type(ImgFormat format) {
   // The value must be that of one of the ten rows, as it is used as an index with no test.
-  return kMimeTypes[static_cast<std::size_t>(format)].type;
+  return kFormats[static_cast<std::size_t>(format)].content_type;
 }
 
 // The match is exact in case and length, so "IMAGE/PNG" or "image/png;q=1" also comes out as JPEG.
 ImgFormat content_type_to_format(std::string_view content_type) {
-  for (const Mime& m : kMimeTypes) {
-    if (m.type == content_type) return m.format;
+  for (const FormatRow& row : kFormats) {
+    if (row.content_type == content_type) return row.format;
   }
   return ImgFormat::Jpeg;
 }
@@ -133,13 +137,16 @@
 std::optional<ImgFormat> format_from_extension(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   // Turns away "photo" (no extension) and "photo." (a lone dot); "A.JPG" goes on and is looked up
-  // as "jpg".
+  // as "jpg". The text looked up must not be empty, as it would equal the empty places in the rows
+  // of kFormats.
   if (ext.size() < 2) return std::nullopt;
   ext.erase(0, 1);
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); });
-  for (const Extension& e : kExtensions) {
-    if (e.ext == ext) return e.format;
+  for (const FormatRow& row : kFormats) {
+    for (const std::string_view known : row.extensions) {
+      if (known == ext) return row.format;
+    }
   }
   return std::nullopt;
 }
